Session::open decides between a window and an offscreen picture in four separate stages: starting SDL, choosing the size, picking the resolution the first images are read at, and opening the screen. The rule that an offscreen picture is drawn by SDL's software renderer sits in the middle of the image reading, far from the place that opens the screen. Someone changing how a run is drawn can easily update one stage and miss another. Settle what the game is drawn on once, and let the later stages follow it. Sizes, error texts, start-up order and results must stay as they are.

Session::open builds everything in one body, and the choice between a window and an offscreen picture runs through it. It tests o.offscreen to choose the SDL subsystems, again for the default size, again inside the condition for the image read-ahead, and a last time to pick between Screen::offscreen and Screen::openWindow. Each test is correct today, but nothing ties the four together.

The most fragile part is the software renderer. The read-ahead computes a local bool from o.offscreen || o.software and passes it to SpriteCache::loadResolution, while the window branch further down copies o.software into WindowOptions. The two have to agree, because the resolution the images are read at should suit the renderer that ends up drawing them. That agreement currently depends on whoever changes one line remembering the other.

The size has a similar spread. It is a mutable local computed near the top, the view is derived from it at once, and then both are used much later: the view in cfg.screen and in the read-ahead, the size when the screen opens. To know what a run is drawn on, I have to carry size, view and several options in my head across the setup of the audio, the store and the engine.

So I want one small value that describes the output, worked out once from the options. I call it OutputPlan. It holds whether the run is offscreen, whether the software renderer draws, vsync, the size and the view. planOutput fills it, and everything after that point reads the plan instead of going back to the options. Three file-local functions next to it do the stage work: startSdl, readFirstImages and openScreen.

The alternative is to make these stages private member functions of Session. That needs declarations in the header, and it gives each stage access to a half-built object, which hides what the stage depends on. Free functions in the anonymous namespace take what they need as parameters and return what they make, so their dependencies are in their signatures. The header stays as it is, and so does everything that includes it.

One ordering constraint shapes the design. Screen::defaultWindowSize requires SDL's video to be initialised, so the plan cannot be made before SDL_Init. This is why startSdl takes the plain offscreen flag rather than a plan, and why planOutput carries a comment saying that SDL must be running. It is also why the offscreen option is still read once ahead of the plan, which I accept, because the alternative is a plan whose size is filled in later.

startSdl sets the hints, chooses the subsystems, calls SDL_Init and then IMG_Init. On failure it writes the same "cannot start SDL: " text with SDL_GetError and returns false, and Session::open returns null with sdl_ still false. The only shift is that IMG_Init now runs just before sdl_ becomes true instead of just after. Nothing between the two can return early, so a session that started SDL still records it before any later stage can fail.

Take an offscreen run with size left at zero and software false. Today size becomes kOffscreenSize, 720 by 1280, the read-ahead's local software is true because o.offscreen is true, and the screen is opened with Screen::offscreen(720, 1280, error). Under the plan, offscreen is true, software is true, size is 720 by 1280, and openScreen makes the same call with the same integers. The view comes from the same Letterbox(size, size).viewSize() expression in both cases.

Now take a window with size 630 by 1120, software false and vsync true. Today the read-ahead sees software as false, and WindowOptions gets that size, software false and vsync true. With the plan, software is false || false, so it is false in both uses, and the window options come out identical. With software set to true on a window, both uses read true. The plan's flag differs from o.software only offscreen, and there WindowOptions is not built at all.

The edge cases of the size stay put. If either side is zero or negative, the whole size is replaced by the default, as the current condition does, even when the other side is positive. Fractional offscreen sizes are still truncated by static_cast<int>. I am tempted to derive a missing side from the aspect ratio, but that changes what a caller gets and does not belong in this work.

The read-ahead has one condition of its own: without a main camera there is no resolution to compute, so nothing is read. readFirstImages returns null in that case, and the check before adopt still has to treat null as nothing to adopt. The call also has to stay after prepare, since prepare loads the first scenes, and before the screen opens, since the point is to read images while the window comes up. Holding the result in a local of Session::open keeps it alive until the view can adopt it, as now.

I leave the rest of Session::open alone. The audio, the store, the URL opener and the ad network do not depend on how the game is drawn, so pulling them out would only make the work larger without serving it. The sound is untouched as well: the play command starts it through startSound once the first frame is up, and that contract is separate from the output.

No result should change, so the tests worth having pin down the present behaviour. An offscreen session with no size should report a 720 by 1280 view through its screen's letterbox, and one with an explicit size should report the view of that size. A prepare that returns false should still give a null session with its own reason in error. A scene without a main camera should still open, which covers the null read-ahead. The window path needs a display, so it probably has to be checked by hand, once with the software option and once without.

@@ -25,27 +25,68 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Pullshot");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 }
+
+bool startSdl(bool offscreen, std::string* error) {
+    setHints();
+    const Uint32 systems = offscreen ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    if (SDL_Init(systems) != 0) {
+        if (error) *error = std::string("cannot start SDL: ") + SDL_GetError();
+        return false;
+    }
+    IMG_Init(IMG_INIT_PNG);
+    return true;
+}
+
+// What the game is drawn on, settled once before it opens.
+struct OutputPlan {
+    bool offscreen = false;
+    bool software = false;  // SDL's software renderer draws: always so offscreen
+    bool vsync = true;      // of a window
+    // As they will be; a high-DPI window's prove larger once it is open,
+    // and the view follows.
+    Vec2 size{};  // window points, or picture pixels
+    Vec2 view{};  // the letterboxed part of it
+};
+
+// SDL must be started: the default window is fitted to the display.
+OutputPlan planOutput(const SessionOptions& o) {
+    Vec2 size = o.size;
+    if (size.x <= 0.0f || size.y <= 0.0f) size = o.offscreen ? kOffscreenSize : Screen::defaultWindowSize();
+    return {o.offscreen, o.offscreen || o.software, o.vsync, size, Letterbox(size, size).viewSize()};
+}
+
+// Starts reading the images of the engine's first frame; null without a
+// camera to show them.
+std::unique_ptr<SpriteCache::Prefetch> readFirstImages(Engine& engine, const OutputPlan& output,
+                                                       const Resources& resources, const Manifest& manifest) {
+    const Camera* camera = engine.mainCamera();
+    if (!camera) return nullptr;
+    const float load = SpriteCache::loadResolution(manifest.pixelsPerUnit, camera->pixelsPerUnit(output.view),
+                                                   output.software);
+    return std::make_unique<SpriteCache::Prefetch>(resources.sprites(), manifest.pixelsPerUnit, load,
+                                                   SceneRenderer::spritesOnView(engine, output.view));
+}
+
+std::unique_ptr<Screen> openScreen(const OutputPlan& output, std::string* error) {
+    const Vec2 size = output.size;
+    if (output.offscreen) return Screen::offscreen(static_cast<int>(size.x), static_cast<int>(size.y), error);
+    WindowOptions w;
+    w.size = size;
+    w.software = output.software;
+    w.vsync = output.vsync;
+    return Screen::openWindow(w, error);
+}
 }  // namespace
 
 std::unique_ptr<Session> Session::open(const Registry& registry, const SessionOptions& o, std::ostream& diag,
                                        std::string* error, const Prepare& prepare) {
     std::unique_ptr<Session> s(new Session());
-    setHints();
-    const Uint32 systems = o.offscreen ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    if (SDL_Init(systems) != 0) {
-        if (error) *error = std::string("cannot start SDL: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!startSdl(o.offscreen, error)) return nullptr;
     s->sdl_ = true;
-    IMG_Init(IMG_INIT_PNG);
     s->resources_ = Resources::locate(o.builtScenes, o.builtAssets);
     const Manifest manifest = Manifest::read(s->resources_.assets, diag);
 
-    // The output's size as it will be; a high-DPI window's proves larger
-    // once it is open, and the view follows.
-    Vec2 size = o.size;
-    if (size.x <= 0.0f || size.y <= 0.0f) size = o.offscreen ? kOffscreenSize : Screen::defaultWindowSize();
-    const Vec2 view = Letterbox(size, size).viewSize();
+    const OutputPlan output = planOutput(o);
 
     // The output opens after the first frame (startSound); without sound
     // it stays closed and plays silently, so the switches still work.
@@ -65,7 +106,7 @@
     EngineConfig cfg;
     cfg.scenesDir = s->resources_.scenes;
     cfg.seed = o.seed;
-    cfg.screen = view;
+    cfg.screen = output.view;
     cfg.store = s->store_.get();
     cfg.audio = s->audio_.get();
     cfg.url = s->url_.get();
@@ -76,23 +117,9 @@
 
     // Opening the window takes a while: the first frame's images are read
     // meanwhile.
-    std::unique_ptr<SpriteCache::Prefetch> prefetch;
-    if (const Camera* camera = s->engine_->mainCamera()) {
-        const bool software = o.offscreen || o.software;
-        const float load = SpriteCache::loadResolution(manifest.pixelsPerUnit, camera->pixelsPerUnit(view), software);
-        prefetch = std::make_unique<SpriteCache::Prefetch>(s->resources_.sprites(), manifest.pixelsPerUnit, load,
-                                                           SceneRenderer::spritesOnView(*s->engine_, view));
-    }
+    const auto prefetch = readFirstImages(*s->engine_, output, s->resources_, manifest);
 
-    if (o.offscreen) {
-        s->screen_ = Screen::offscreen(static_cast<int>(size.x), static_cast<int>(size.y), error);
-    } else {
-        WindowOptions w;
-        w.size = size;
-        w.software = o.software;
-        w.vsync = o.vsync;
-        s->screen_ = Screen::openWindow(w, error);
-    }
+    s->screen_ = openScreen(output, error);
     if (!s->screen_) return nullptr;
 
     GameViewParts parts;
